BltBitMap takes a plane mask and ignores it, so a blit into a palette bitmap always replaces the whole pen number. Code that keeps an overlay or a highlight in some bits of the pen cannot update those bits alone. The mask should decide which bits of each destination pen a blit may change, for any minterm, and the result should count the planes selected. An empty selection should write nothing and return 0. True-colour destinations have no such planes and should go on ignoring the mask, and a mask of 0xFF must behave as it does today.

BltBitMap leaves its mask parameter unnamed, and the comment above it says outright that the mask is ignored. It then calls copy_clipped with only the minterm and returns dst->Depth. A caller that passes 0x0F therefore gets the same blit as one that passes 0xFF, with no sign that the request was dropped. The header describes the result as the number of planes copied, which is also wrong as soon as the mask selects fewer planes than the bitmap has.

The pixels are chunky, so a pen bitmap has no separate planes in memory. A plane still has a clear meaning, because plane n is bit n of the pen number. Selecting planes then means merging two pens: the selected bits come from the result of the minterm, and the other bits stay as the destination had them. A true-colour word holds a colour, and its bits do not correspond to pen planes. Applying an eight-bit mask there would only damage the blue component, so I keep ignoring the mask for those destinations.

The merge has to happen where the pixel is stored. I considered copying first and restoring the protected bits afterwards, but that needs a saved copy of the destination and is awkward when source and destination are the same bitmap. In copy_block the old destination pen is already available as d and the minterm result as v, so the store becomes the bits of d outside planes combined with the bits of v inside planes. This works for any minterm without touching the code that chooses the operation. It also covers a true-colour source drawn into a pen bitmap, since the value stored there is a pen as well.

The raw memmove path needs its own condition. It is taken when both layouts are equal and the minterm is exactly 0xC0, and it moves whole bytes, so a masked plain copy would never reach the merge. I let it run only when the destination is true-colour or planes is 0xFF. A partial mask then goes through the per-pixel loop, which is slower but correct, while full copies keep the quick path. The BltBitMap calls I know of in the window code and the tests pass 0xC0, and those that spell out the mask use 0xFF, so they should notice no difference.

Take a plain copy with mask 0x0F, source pen 0x25 and destination pen 0x71. Today memmove stores 0x25 and the call returns 8 for a bitmap of depth 8. With the mask honoured, the destination keeps its upper 0x70 and takes the lower 0x05, so the pen becomes 0x75 and the call returns 4. As a second case, take minterm 0x50, which inverts the destination, with mask 0x01 over pen 6. Today the stored pen is 249; with the mask it is 7, because only bit 0 changes. With 0xFF, both cases give what they give now.

For the result, I count the mask bits below dst->Depth. A mask of 0xFF then yields the depth, as before, and higher bits of the ULONG argument count for nothing. If no plane is selected, BltBitMap returns 0 before calling copy_clipped. That matters because the header promises that a drawing call records the rows it wrote, and a blit that changes nothing should not widen that band. The comment has to say that 0 now has this second meaning. When clipping leaves nothing to copy, the count is still returned, just as the depth is today.

The set of planes has to pass through copy_clipped to reach copy_block, so both helpers gain a parameter. BltBitMapRastPort also calls copy_clipped but has no mask argument of its own, so it passes 0xFF and its results stay the same. I prefer spelling that out to a default argument, because a later blit that forgot its mask would otherwise compile silently.

A test should pin the 0x75 example together with its result of 4, and the masked inversion. It should also check that an empty mask leaves both the pixels and the touched band alone, and that a true-colour destination ignores a partial mask and still returns its depth. An overlapping blit inside one bitmap deserves a case too: pens 0x11, 0x22, 0x33 moved one column right with width 2 and mask 0x0F should end as 0x11, 0x21, 0x32. That relies on the loop reading its source row before writing, which the existing overlap handling probably guarantees.

@@ -22,7 +22,10 @@
 // Copies a block whose source and destination both lie inside their bitmaps.
 // Source and destination may overlap (same bitmap): rows and pixels are
 // walked in the order that reads each before it is written.
-void copy_block(const BitMap* src, int sx, int sy, BitMap* dst, int dx, int dy, int w, int h, ULONG minterm)
+// In a pen bitmap only the bits set in planes are written, and the others keep
+// the destination's value. A true-colour destination ignores planes.
+void copy_block(const BitMap* src, int sx, int sy, BitMap* dst, int dx, int dy, int w, int h, ULONG minterm,
+                UBYTE planes)
 {
     // This has to come before the touch below: an empty block would otherwise record rows dy to dy
     // - 1 and could widen the band.
@@ -38,7 +41,10 @@
         // A plain copy between equal layouts moves raw bytes, and memmove copes with a sideways
         // overlap within one row. Pen numbers are carried over as they are, even when the two
         // bitmaps have different colour maps.
-        if (gfx_detail::truecolour(src) == gfx_detail::truecolour(dst) && minterm == 0xC0) {
+        // With only some planes chosen, whole bytes would overwrite the protected bits, so that
+        // case takes the pixel loop below.
+        if (gfx_detail::truecolour(src) == gfx_detail::truecolour(dst) && minterm == 0xC0 &&
+            (gfx_detail::truecolour(dst) || planes == 0xFF)) {
             const int bpp = gfx_detail::truecolour(src) ? 4 : 1;
             std::memmove(dst->Planes[0] + static_cast<size_t>(yd) * dst->BytesPerRow + static_cast<size_t>(dx) * bpp,
                          src->Planes[0] + static_cast<size_t>(ys) * src->BytesPerRow + static_cast<size_t>(sx) * bpp,
@@ -84,15 +90,17 @@
             if (gfx_detail::truecolour(dst))
                 gfx_detail::row32(dst, yd)[dx + c] = v;
             else
-                gfx_detail::row8(dst, yd)[dx + c] = static_cast<UBYTE>(v);
+                // The minterm works on whole pens; the planes are picked from its result.
+                gfx_detail::row8(dst, yd)[dx + c] = static_cast<UBYTE>((d & ~planes) | (v & planes));
         }
     }
 }
 
 // Clips a copy of w x h from (sx, sy) of src to (dx, dy) of dst to a box of
-// the destination (bitmap coordinates) and to the source bitmap, then copies.
+// the destination (bitmap coordinates) and to the source bitmap, then copies
+// the given planes.
 void copy_clipped(const BitMap* src, int sx, int sy, BitMap* dst, int dx, int dy, int w, int h, box limit,
-                  ULONG minterm)
+                  ULONG minterm, UBYTE planes)
 {
     // Corners are inclusive, hence the - 1: dx 10 with w 20 covers columns 10 to 29.
     box d{dx, dy, dx + w - 1, dy + h - 1};
@@ -109,19 +117,31 @@
     // shift, since the size is taken from sc.
     d.x0 += sc.x0 - s.x0;
     d.y0 += sc.y0 - s.y0;
-    copy_block(src, sc.x0, sc.y0, dst, d.x0, d.y0, sc.x1 - sc.x0 + 1, sc.y1 - sc.y0 + 1, minterm);
+    copy_block(src, sc.x0, sc.y0, dst, d.x0, d.y0, sc.x1 - sc.x0 + 1, sc.y1 - sc.y0 + 1, minterm, planes);
 }
 
 } // namespace
 
-// The mask and the temporary buffer are ignored. The result is the destination's depth even when
-// clipping leaves nothing to copy; 0 means the arguments were refused.
+// Bit n of the mask lets the blit change bit n of the pens in a pen bitmap: with mask 0x0F, copying
+// pen 0x25 over pen 0x71 leaves pen 0x75. A true-colour destination ignores the mask, and the
+// temporary buffer is always ignored. The result is the number of planes chosen (the depth for
+// true colour) even when clipping leaves nothing to copy; 0 means the arguments were refused or
+// the mask chose no plane.
 LONG BltBitMap(const BitMap* src, LONG sx, LONG sy, BitMap* dst, LONG dx, LONG dy, LONG w, LONG h,
-               ULONG minterm, ULONG, UBYTE*)
+               ULONG minterm, ULONG mask, UBYTE*)
 {
     if (!src || !dst || w <= 0 || h <= 0) return 0;
-    copy_clipped(src, sx, sy, dst, dx, dy, w, h, {0, 0, dst->Width - 1, dst->Rows - 1}, minterm);
-    return dst->Depth;
+    LONG count = dst->Depth;
+    if (!gfx_detail::truecolour(dst)) {
+        count = 0;
+        for (int p = 0; p < dst->Depth; ++p)
+            if (mask >> p & 1) ++count;
+        // Nothing would change, so no rows may be recorded as written either.
+        if (count == 0) return 0;
+    }
+    copy_clipped(src, sx, sy, dst, dx, dy, w, h, {0, 0, dst->Width - 1, dst->Rows - 1}, minterm,
+                 static_cast<UBYTE>(mask));
+    return count;
 }
 
 void BltBitMapRastPort(const BitMap* src, LONG sx, LONG sy, RastPort* dst, LONG dx, LONG dy, LONG w, LONG h,
@@ -146,7 +166,9 @@
             from = copy;
         }
     }
-    for (box c : clip.boxes) copy_clipped(from, sx, sy, dst->BitMap, dx + clip.dx, dy + clip.dy, w, h, c, minterm);
+    // This call has no mask argument, so every plane is written.
+    for (box c : clip.boxes)
+        copy_clipped(from, sx, sy, dst->BitMap, dx + clip.dx, dy + clip.dy, w, h, c, minterm, 0xFF);
     // copy is still null when no temporary bitmap was made, which FreeBitMap accepts.
     FreeBitMap(copy);
 }
